Counting the content of a stream is slow when its data arrives a few bytes at a time, as it can from a decoder that passes on each small group it decodes. Today each such write costs its own scanner call, a cost check and a question to the caller's stop check, plus its own zlib call when the stream is deflated. Reading should cost about the same however finely the data is split, and short deflated streams should avoid needless zlib work. Counts within the budget, the return value and the handling of damaged streams must stay as they are. The stop check may be asked less often.

The cost of reading a stream here depends on how its data is cut up, not only on how much there is. `ScanPipeline::write` takes whatever qpdf hands it and acts at once: it either calls the inflater or calls `scan`. `scan` then runs the scanner, builds a `ContentCost` through `cost()` to ask `isSpent()`, and calls the caller's `std::function`. `pieceSize` caps the amount handled between two questions at 64 KiB, but nothing sets a lower limit, so a write of one byte goes through all of it.

That matters because not every source writes in large blocks. Streams that the reader does not decode itself go through qpdf with `qpdf_dl_specialized`, and decoders for formats such as ASCII85 or LZW probably pass on each small group as soon as it is decoded. Decryption probably does the same with its cipher blocks, and in that case even streams read with `qpdf_dl_none` arrive in fragments, with the inflater called for each fragment.

Take 8192 decoded bytes that arrive in writes of 4 bytes. Under the present lines that is 2048 calls of `m_scanner.scan`, 2048 cost values built and, within the budget, 2048 calls of `m_shouldStop`. If that check reads an atomic flag or takes a lock, it may well cost more than scanning four bytes does.

The remedy is to gather small writes in front of both branches. `write` copies data into a fixed array of `gatherSize` bytes, 4096, and passes the array on only when the next write no longer fits. In the same example the first 1024 writes fill the array, the next write makes it go to the scanner, and the second half goes there from `finish`. That leaves two scans and two questions in place of 2048 of each.

Gathering before the inflater, and not just before the scanner, also covers the deflated case. With 4800 compressed bytes in writes of 16, the present code enters `::inflate` at least 300 times. With gathering, 256 writes fill the array and the remaining 704 bytes follow at the end, so zlib gets two inputs and is called more often only where the output exceeds its 64 KiB buffer.

I considered counting bytes and merely asking `m_shouldStop` less often. It would be a smaller change, but the scanner and zlib would still be entered for every fragment, and a short stream would need a special case so that its single question is not lost. Gathering the data keeps the existing rule that every scanned piece is followed by the budget check and, if that passes, the question to the caller.

The array is a plain member of the pipeline and is left uninitialised. A heap buffer of `pieceSize` for each stream would bring back the setup cost for every small form that the reader avoids by keeping one inflater for all streams. Four KiB on the stack costs nothing to set up, and it already shrinks the overhead of four-byte writes by a factor of 1024. A write larger than the array skips it: whatever is gathered is read first, so the order holds, and then the large block is read in place without a copy. A small stream that arrives in one write pays for one short copy, which is minor next to scanning it.

Gathering moves the last of the work into `finish`, and that affects how the reading ends. At present `scan` throws `StreamEnded` by itself. I do not want `finish` to start throwing for that reason, so `scan` returns whether to go on, and the inflater's loop breaks when the callback returns false. Only `write` throws, because there the exception is what keeps qpdf from decoding the rest. A small stream that crosses the budget or is stopped in its final piece then ends without an exception, which is cheaper as well.

`finish` still calls `m_scanner.finish()` only when the reading was neither spent nor stopped. `readData` returns at once when the reading has ended, so later calls do nothing, including the `finish` that qpdf may make after catching `StreamEnded` itself. `readGathered` empties its count before it reads, so no byte can reach the scanner twice.

Damaged streams need care, because today every byte handed on before a decoder fails has already been scanned. With gathering, up to 4096 bytes could still be waiting when the failure comes, and I would not rely on qpdf calling `finish` on every such path. So `read` reads whatever is left once `pipeStreamData` returns. If an exception other than `StreamEnded` escapes, it does the same and rethrows. It does not call the scanner's `finish` in either place, since the present code does not do so there.

The other needless work is inside zlib. The inflater calls `::inflate` with `Z_NO_FLUSH`, which makes zlib save up to 32 KiB of output as its sliding window after each call, even when the whole stream has just been inflated. With `Z_FINISH`, zlib may skip that for a stream that completes in one call, which is the usual case for small forms and becomes more common once fragments are gathered. Where the stream does not complete, zlib keeps the window and a later call continues normally.

`Z_FINISH` does change one return value: an incomplete stream yields `Z_BUF_ERROR` even though output was produced. The loop already copes with that. `m_ended` stays false for `Z_BUF_ERROR`, and the loop gives up on it only when nothing was produced. With an empty output buffer, that happens only when the input is used up, and then the `while` condition would end the loop anyway. Data errors and the end of the stream still set `m_ended`, so trailing bytes are dropped as before.

A caller can notice two things. The stop check is asked less often when writes are small, so an answer to stop may wait until 4096 bytes are gathered or the stream ends. For the same reason, a scan that passes the budget may run a little further than today, and its counts may then be slightly higher, but `isSpent()` is true either way. Within the budget the scanner receives the same bytes in the same order, and its tokens may run across pieces, so the counts match.

Tests should compare the cost of one content stream stored plain, deflated and ASCII85-encoded, with sizes below, at and above 4096 bytes. An ASCII85 stream of several KiB should ask the check far fewer times than it has four-byte groups. A short stream with a check that returns true at once must still make `read` return false, and a stream with a broken tail must still count the operators that decoded before the damage.

@@ -3,7 +3,9 @@
 #include "viewer/model/pdf/content/contentscanner.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -15,6 +17,10 @@
 
 // The most of a stream read between two questions to the caller's check.
 constexpr std::size_t pieceSize = 64 * 1024;
+
+// Writes are gathered up to this size before they are inflated or scanned: a decoder may hand on
+// its output a few bytes at a time.
+constexpr std::size_t gatherSize = 4 * 1024;
 
 // Thrown through qpdf's decoding to end it early; qpdf may catch it as the std::exception it
 // is, so the pipeline remembers why it ended as well.
@@ -52,8 +58,8 @@
         m_ended = false;
     }
 
-    // Hands each piece inflated from `data` to `use`. Data after the end of the compressed
-    // stream, or past an error, is dropped, as Poppler drops it.
+    // Hands each piece inflated from `data` to `use`, until `use` returns false. Data after the
+    // end of the compressed stream, or past an error, is dropped, as Poppler drops it.
     template<typename Use>
     void inflate(unsigned char const* data, size_t size, const Use& use)
     {
@@ -62,11 +68,15 @@
         while (!m_ended && m_stream.avail_in > 0) {
             m_stream.next_out = m_output.data();
             m_stream.avail_out = uInt(m_output.size());
-            const int result = ::inflate(&m_stream, Z_NO_FLUSH);
+            // Z_FINISH spares zlib the copy of its window when the stream ends within this call.
+            // When it does not, the result is Z_BUF_ERROR and the next call goes on from there.
+            const int result = ::inflate(&m_stream, Z_FINISH);
             const size_t produced = m_output.size() - m_stream.avail_out;
             m_ended = result != Z_OK && result != Z_BUF_ERROR;
             if (produced > 0) {
-                use(m_output.data(), produced);
+                if (!use(m_output.data(), produced)) {
+                    break;
+                }
             } else if (result == Z_BUF_ERROR) {
                 break;
             }
@@ -86,6 +96,8 @@
 
 // Hands a stream's data, inflated when an inflater is given, to a scanner in pieces, and ends
 // the reading once the scanner has seen past the budget or the caller's check says to stop.
+// Small writes are gathered first, so that not each of them costs a call of the inflater, the
+// scanner and the check.
 class ScanPipeline final : public Pipeline
 {
 public:
@@ -103,26 +115,56 @@
 
     void write(unsigned char const* data, size_t size) override
     {
+        if (size > m_gathered.size() - m_gatheredSize) {
+            readGathered();
+        }
+        if (size > m_gathered.size()) {
+            readData(data, size);
+        } else {
+            std::copy_n(data, size, m_gathered.data() + m_gatheredSize);
+            m_gatheredSize += size;
+        }
+        if (hasEnded()) {
+            throw StreamEnded();
+        }
+    }
+
+    void finish() override
+    {
+        readGathered();
+        if (!hasEnded()) {
+            m_scanner.finish();
+        }
+    }
+
+    // Reads what is gathered and not yet read; does nothing once the reading has ended.
+    void readGathered()
+    {
+        const size_t size = std::exchange(m_gatheredSize, 0);
+        readData(m_gathered.data(), size);
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool hasEnded() const { return m_spent || m_stopped; }
+
+    void readData(unsigned char const* data, size_t size)
+    {
+        if (hasEnded()) {
+            return;
+        }
         if (m_inflater != nullptr) {
             m_inflater->inflate(data, size, [this](const unsigned char* piece, size_t length) {
-                scan(piece, length);
+                return scan(piece, length);
             });
         } else {
             scan(data, size);
         }
     }
 
-    void finish() override
-    {
-        if (!m_spent && !m_stopped) {
-            m_scanner.finish();
-        }
-    }
-
-    bool stopped() const { return m_stopped; }
-
-private:
-    void scan(unsigned char const* data, size_t size)
+    // False once the reading has ended.
+    bool scan(unsigned char const* data, size_t size)
     {
         while (size > 0 && !m_spent && !m_stopped) {
             const size_t piece = std::min(size, pieceSize);
@@ -132,14 +174,15 @@
             m_spent = m_scanner.cost().isSpent();
             m_stopped = !m_spent && m_shouldStop && m_shouldStop();
         }
-        if (m_spent || m_stopped) {
-            throw StreamEnded();
-        }
+        return !hasEnded();
     }
 
     ContentScanner& m_scanner;
     const std::function<bool()>& m_shouldStop;
     ContentStreamReader::Inflater* const m_inflater;
+    // Left uninitialised, as only its first m_gatheredSize bytes are read.
+    std::array<unsigned char, gatherSize> m_gathered;
+    size_t m_gatheredSize = 0;
     bool m_spent = false;
     bool m_stopped = false;
 };
@@ -188,7 +231,13 @@
     try {
         stream.pipeStreamData(&pipeline, nullptr, 0,
                               ownDecoding ? qpdf_dl_none : qpdf_dl_specialized, true, false);
-    } catch (const StreamEnded&) { }
+    } catch (const StreamEnded&) {
+    } catch (...) {
+        pipeline.readGathered();
+        throw;
+    }
+    // What a decoder handed on before it failed counts, even if the pipeline was never finished.
+    pipeline.readGathered();
     return !pipeline.stopped();
 }
 
